Building the obstacle grid costs working memory for every cell an obstacle touches, and the limit on records is only tested once all of those copies have been collected. A single placement with a very large radius on a large map can therefore use a great deal of memory and time just to be refused. Make the build's temporary storage depend on the number of placements rather than on the cells they cover, and have it refuse an oversized grid before copying obstacles into cells. Accepted grids, their record order, the refusals and the log texts must stay as they are.

MapPathObstacleGridBuild works like a counting sort. For each usable placement it enlarges the circle's box by MAPPATH_OBSTACLE_MARGIN, clips the box to the map, turns it into a range of rows and columns, and adds one ICellEntry for each cell in that range. Each ICellEntry holds a cell index and a full copy of the obstacle. When all placements have been handled, the code compares entries.Count() with MAPPATH_OBSTACLE_RECORD_MAX, counts the entries per cell, turns the counts into start positions and places the copies.

The weak point is the order of these steps. The number of copies is the number of rows times the number of columns in the range, so it is known as soon as the range is. The present code learns it only by creating the copies, and it does so for every placement before it looks at the limit. The temporary array therefore grows with the covered area, and the limit protects the stored record but not the build itself.

An ordinary case shows that the list is wasteful even when nothing goes wrong. Take a map from -8192 to 8192 on both axes, which is 16 by 16 cells, and an obstacle at (0, 0) with radius 300. The reach is 400, so the top edge gives row0 = floor(7792 / 1024) = 7 and the bottom edge gives row1 = ceil(8592 / 1024) = 9. The columns come out the same, 7 to 9. Today that makes four entries, in rows 7 and 8 and columns 7 and 8, each with the same three floats. With ranges it makes one ICellRange holding 7, 9, 7, 9 and the obstacle, and ICellRangeCount gives 4.

An extreme case shows the real cost. On a map of 300 by 300 cells, an obstacle whose box covers the whole map produces 90000 entries of 16 bytes each, and only then does the build say that 90000 records do not fit. With ranges, the same placement takes one ICellRange, the sum is 90000, and the same message comes out before any cell is touched. The check on the map's size allows up to 65535 cells in each direction, where a single such placement would mean more than four billion entries today.

So I keep one ICellRange per placement that reaches the grid, and sum the copies as the ranges are made. After the limit has been passed, the build walks the ranges twice: ICountCopies adds to the cell counts, and IPlaceCopies writes the obstacles into their runs. Both walks are bounded, because by then the sum is at most 65535. The temporary storage is bounded by the number of placements, whatever their radius.

A smaller remedy would be to leave the loops as they are and stop as soon as entries passes the limit. I decide against it for two reasons. The message reports how many records there are, and an early stop would only know that there are too many. Malformed placements later in the list would also no longer be logged, since the loop logs them as it meets them. Summing the ranges keeps the number exact in practice, and the loop still runs over every placement.

Another option is to store nothing and go over the placements once more for each phase. That would repeat the zero-radius test, the finiteness test and the box arithmetic in every walk, and the skip message would have to be silenced in all but one of them. Keeping the range means that the geometry is computed once, and that counting and placing cannot disagree about which cells an obstacle enters. If they disagreed, a run would overflow into its neighbour.

The range holds a copy of the obstacle instead of an index into placements. The present entries hold copies too, so the placing step does not read the caller's array after the first loop, and I want to keep that property. The price is a record of 28 bytes against 16 for an entry. A placement that covers a single cell therefore takes slightly more temporary memory than before, while one that covers two or more takes less. I accept that, because the total now has a bound that does not depend on the radius.

The sum needs 64 bits. One range may hold nearly 65535 x 65535 cells, which still fits 32 bits, but two such ranges do not, and a wrapped sum could slip under the limit. The message prints its number with %u, so I cap the value at the largest 32-bit number before it is passed. The cap only matters for totals that the present code would have to hold as billions of entries, so the text and number stay the same for any build that gets as far as the message today.

The cell arithmetic moves into ICellRangeOf with the same expressions. The present loops stop at r < row1 && r < rows, and likewise for the columns, so I clamp row1 to rows and col1 to cols with std::min, which needs <algorithm>. The function then answers false when row0 is not below row1 or col0 is not below col1. That test matters for more than tidiness: ICellRangeCount subtracts unsigned numbers, and an inverted range would give an enormous count where the present loops simply run zero times.

The order of the records must not move, because the packed grid is what gets written into the map chunk. Today the entries are made placement by placement, so the copies within a cell keep the order of the placements. Ranges are added in that same order and IPlaceCopies walks them in that order, so a cell still receives its obstacles in placement order. The start positions depend only on the counts, and those are the same too.

The step between the two walks becomes ILayOutRuns. It keeps the test against MAPPATH_OBSTACLE_CELL_MAX, with its message, and the conversion of counts to first positions. It reads the number of columns from the grid, which the build sets before calling it. When it answers false, the build empties the cells and sets cols and rows back to 0, just as the present branch does. The obstacles array still has a count of 0 at that point, so a failed build leaves an empty grid as its comment promises.

The order of the checks stays as well: skipped placements are logged first, then the record limit is tested, then the limit of a single cell. That matters when both limits are exceeded. On the 16 by 16 map, 255 placements that each cover the whole grid make 65280 copies with 255 in each cell, which passes both limits. A 256th makes 65536 copies and is refused by the record limit, although every cell would be over its own limit too.

Tests should pin both sides of that boundary, and separately 256 small obstacles in one cell, which pass the record limit and fail the cell limit. An obstacle that straddles four cells, built together with a second one in the same cells, pins the run order. For the purpose of this work, the useful case is a very wide map with one placement that covers all of it: the build should answer false and leave cols, rows and both arrays at 0. The bloat step tests the boolean that the build returns, and neither the signature nor the meaning of that result changes.

@@ -9,6 +9,7 @@
 #include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Services/GridWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,14 +20,18 @@
 // Sorts circular obstacles into a coarse grid over a map's rectangle, then answers whether a point
 // lies in one and how far a moving circle gets before it touches one. The build copies an obstacle
 // into the cells its enlarged box covers and packs the copies into one array, where a cell owns
-// the run given by its first and count. A query therefore reads just the cell of its point or the
-// cells along its line. Queries need the rectangle the grid was built with, since rows count down
-// from its top edge and columns from its left.
+// the run given by its first and count. Until the copies are packed, the build holds each obstacle
+// once, together with the range of cells it covers. A query therefore reads just the cell of its
+// point or the cells along its line. Queries need the rectangle the grid was built with, since rows
+// count down from its top edge and columns from its left.
 constexpr float OBSTACLE_INFINITY = std::numeric_limits<float>::infinity();
 
-struct ICellEntry
-{
-    uint32_t cell;
+// The cells that take a copy of one obstacle: rows row0 to row1 and columns col0 to col1, the ends
+// exclusive. One range stands for all copies of its obstacle, however many cells it covers.
+struct ICellRange
+{
+    uint32_t row0, row1;
+    uint32_t col0, col1;
     MapPathObstacle obstacle;
 };
 
@@ -45,11 +50,88 @@
     return value;
 }
 
+// Finds the cells that the obstacle's enlarged box covers in a grid of cols x rows cells over the
+// map's rectangle. False when it covers none; the range must not be used then.
+bool ICellRangeOf(const MapPathObstacle& o, const Rect& mapRect, uint32_t cols, uint32_t rows, ICellRange* range)
+{
+    // The margin widens the box beyond the circle, so that a sweep, which visits the cells under
+    // its bare line, still meets obstacles lying a little to the side of that line.
+    const float reach = o.radius + MAPPATH_OBSTACLE_MARGIN;
+    Rect box = {o.x - reach, o.y - reach, o.x + reach, o.y + reach};
+    MathRectIntersect(&box, box, mapRect);
+    // A placement beyond the map's edge reaches no cell, as a box of no area does not.
+    if (MathRectIsEmpty(box))
+        return false;
+    // Rows run downwards, so the box's top edge gives the first row. With the map's top at 10
+    // cells and a box from 7.5 to 8.5 cells, row0 is floor(1.5) = 1 and row1 is ceil(2.5) = 3,
+    // which enters rows 1 and 2.
+    range->row0 = MathFloorU((mapRect.y1 - box.y1) / MAPPATH_OBSTACLE_CELL);
+    range->row1 = std::min<uint32_t>(MathCeilU((mapRect.y1 - box.y0) / MAPPATH_OBSTACLE_CELL), rows);
+    range->col0 = MathFloorU((box.x0 - mapRect.x0) / MAPPATH_OBSTACLE_CELL);
+    range->col1 = std::min<uint32_t>(MathCeilU((box.x1 - mapRect.x0) / MAPPATH_OBSTACLE_CELL), cols);
+    range->obstacle = o;
+    // Rounding can leave a very thin box without a cell. ICellRangeCount relies on ordered ends.
+    return range->row0 < range->row1 && range->col0 < range->col1;
+}
+
+// The copies a range stands for. In 64 bits because the sum over a few ranges of up to
+// 65535 x 65535 cells would overflow 32 bits.
+uint64_t ICellRangeCount(const ICellRange& range)
+{
+    return (uint64_t)(range.row1 - range.row0) * (range.col1 - range.col0);
+}
+
+// Adds each range to the counts of its cells.
+void ICountCopies(const TArray<ICellRange>& ranges, MapPathObstacleGrid* grid)
+{
+    for (const ICellRange& range : ranges)
+        for (uint32_t r = range.row0; r < range.row1; ++r)
+            for (uint32_t c = range.col0; c < range.col1; ++c)
+                ++grid->cells[r * grid->cols + c].count;
+}
+
+// Turns the counts into start positions: counts of 2, 0 and 3 give firsts of 0, 2 and 2. The count
+// is set back to 0 because IPlaceCopies uses it as its fill position. False (logged) when a cell
+// holds more obstacles than its record can.
+bool ILayOutRuns(MapPathObstacleGrid* grid)
+{
+    uint32_t next = 0;
+    for (uint32_t cell = 0; cell < grid->cols * grid->rows; ++cell)
+    {
+        MapPathObstacleCell& c = grid->cells[cell];
+        if (c.count > MAPPATH_OBSTACLE_CELL_MAX)
+        {
+            LogMsg(LOG_ERROR, "Path: %u obstacles in grid cell (%u, %u) do not fit its record (at most %u)", c.count,
+                   cell % grid->cols, cell / grid->cols, MAPPATH_OBSTACLE_CELL_MAX);
+            return false;
+        }
+        c.first = next;
+        next += c.count;
+        c.count = 0;
+    }
+    return true;
+}
+
+// Writes each range's obstacle into the runs of its cells. At the end every count is back at its
+// cell's total. Within a cell the obstacles keep the order of the placements.
+void IPlaceCopies(const TArray<ICellRange>& ranges, MapPathObstacleGrid* grid)
+{
+    for (const ICellRange& range : ranges)
+        for (uint32_t r = range.row0; r < range.row1; ++r)
+            for (uint32_t c = range.col0; c < range.col1; ++c)
+            {
+                MapPathObstacleCell& cell = grid->cells[r * grid->cols + c];
+                grid->obstacles[cell.first + cell.count++] = range.obstacle;
+            }
+}
+
 } // namespace
 
-// Works in two passes, like a counting sort: it collects (cell, obstacle) pairs, counts them per
-// cell, then places them. A malformed placement is logged and skipped, but a limit of the record
-// that is exceeded fails the whole build and leaves the grid empty.
+// Works like a counting sort over cell ranges: it finds the range of each placement, counts the
+// copies per cell, then places them. The ranges alone tell how many copies there will be, so a grid
+// with too many is refused before any is made, and the temporary memory depends on the number of
+// placements and not on their size. A malformed placement is logged and skipped, but a limit of the
+// record that is exceeded fails the whole build and leaves the grid empty.
 bool MapPathObstacleGridBuild(const Rect& mapRect, unsigned count, const MapPathObstacle* placements,
                               MapPathObstacleGrid* grid)
 {
@@ -66,7 +148,8 @@
         return false;
     }
     const uint32_t cols = MathCeilU(width / MAPPATH_OBSTACLE_CELL), rows = MathCeilU(height / MAPPATH_OBSTACLE_CELL);
-    TArray<ICellEntry> entries(64);
+    TArray<ICellRange> ranges(64);
+    uint64_t copies = 0;
     for (unsigned i = 0; i < count; ++i)
     {
         const MapPathObstacle& o = placements[i];
@@ -77,64 +160,34 @@
             LogMsg(LOG_ERROR, "Path: obstacle %u at (%g, %g) radius %g skipped", i, o.x, o.y, o.radius);
             continue;
         }
-        // The margin widens the box beyond the circle, so that a sweep, which visits the cells
-        // under its bare line, still meets obstacles lying a little to the side of that line.
-        const float reach = o.radius + MAPPATH_OBSTACLE_MARGIN;
-        Rect box = {o.x - reach, o.y - reach, o.x + reach, o.y + reach};
-        MathRectIntersect(&box, box, mapRect);
-        // A placement beyond the map's edge reaches no cell, as a box of no area does not.
-        if (MathRectIsEmpty(box))
+        ICellRange range;
+        if (!ICellRangeOf(o, mapRect, cols, rows, &range))
             continue;
-        // Rows run downwards, so the box's top edge gives the first row. With the map's top at 10
-        // cells and a box from 7.5 to 8.5 cells, row0 is floor(1.5) = 1 and row1 is ceil(2.5) = 3,
-        // which enters rows 1 and 2.
-        const uint32_t row0 = MathFloorU((mapRect.y1 - box.y1) / MAPPATH_OBSTACLE_CELL);
-        const uint32_t row1 = MathCeilU((mapRect.y1 - box.y0) / MAPPATH_OBSTACLE_CELL);
-        const uint32_t col0 = MathFloorU((box.x0 - mapRect.x0) / MAPPATH_OBSTACLE_CELL);
-        const uint32_t col1 = MathCeilU((box.x1 - mapRect.x0) / MAPPATH_OBSTACLE_CELL);
-        for (uint32_t r = row0; r < row1 && r < rows; ++r)
-            for (uint32_t c = col0; c < col1 && c < cols; ++c)
-                entries.Add({r * cols + c, o});
+        copies += ICellRangeCount(range);
+        ranges.Add(range);
     }
     // The limit applies to copies, not to placements: one obstacle that covers six cells takes six
     // records.
-    if (entries.Count() > MAPPATH_OBSTACLE_RECORD_MAX)
-    {
-        LogMsg(LOG_ERROR, "Path: %u obstacle records do not fit the grid's record (at most %u)", entries.Count(),
+    if (copies > MAPPATH_OBSTACLE_RECORD_MAX)
+    {
+        // The message takes a 32-bit number, so a larger sum is reported as the largest of those.
+        const uint32_t reported = (uint32_t)std::min<uint64_t>(copies, std::numeric_limits<uint32_t>::max());
+        LogMsg(LOG_ERROR, "Path: %u obstacle records do not fit the grid's record (at most %u)", reported,
                MAPPATH_OBSTACLE_RECORD_MAX);
         return false;
     }
     grid->cols = cols;
     grid->rows = rows;
     grid->cells.SetCountZero(cols * rows);
-    for (const ICellEntry& e : entries)
-        ++grid->cells[e.cell].count;
-    // Turns the counts into start positions: counts of 2, 0 and 3 give firsts of 0, 2 and 2. The
-    // count is set back to 0 because the placing loop below uses it as its fill position.
-    uint32_t next = 0;
-    for (uint32_t cell = 0; cell < cols * rows; ++cell)
-    {
-        MapPathObstacleCell& c = grid->cells[cell];
-        if (c.count > MAPPATH_OBSTACLE_CELL_MAX)
-        {
-            LogMsg(LOG_ERROR, "Path: %u obstacles in grid cell (%u, %u) do not fit its record (at most %u)", c.count,
-                   cell % cols, cell / cols, MAPPATH_OBSTACLE_CELL_MAX);
-            grid->cells.SetCount(0);
-            grid->cols = grid->rows = 0;
-            return false;
-        }
-        c.first = next;
-        next += c.count;
-        c.count = 0;
-    }
-    grid->obstacles.SetCount(entries.Count());
-    for (const ICellEntry& e : entries)
-    {
-        MapPathObstacleCell& c = grid->cells[e.cell];
-        // When the loop ends, count is back at the cell's total. Within a cell the obstacles keep
-        // the order of the placements.
-        grid->obstacles[c.first + c.count++] = e.obstacle;
-    }
+    ICountCopies(ranges, grid);
+    if (!ILayOutRuns(grid))
+    {
+        grid->cells.SetCount(0);
+        grid->cols = grid->rows = 0;
+        return false;
+    }
+    grid->obstacles.SetCount((unsigned)copies);
+    IPlaceCopies(ranges, grid);
     return true;
 }
 
